The hotkey list only works while the hotkey table is short. Rows are stacked in a single column, so a longer table runs off the bottom of the back buffer, both on the help screen and in the list drawn at a caller's position. On the help screen, later rows also get less and less display time, until the last ones have none. Rows that do not fit below the start should continue in further columns, as far as the width allows, and long help lists should stay readable to the last row. Lists that fit today, up to twelve rows, should look and behave as now.

Two functions present the hotkey table. ShowHelp queues fading messages, and DrawHotkeyList adds text to m_Text at once, at the caller's position. Both skip an entry whose key text or description is empty, and both put every remaining entry one step lower than the entry before. Neither compares the growing y with the height of the back buffer, so the length of the table alone decides whether the last rows are visible.

The position matters most for DrawHotkeyList. The start-up code calls it with x 37, y 645 and a line height of 15, in a layout of 1024 x 768, so only 123 layout pixels lie below the start. AddHotkey is a virtual member with a general signature, so product scenes probably register keys of their own on top of the built-in ones. A handful of extra entries is then enough to push rows off the screen.

Here is an example at 1024 x 768 with both scales at 1, assuming GetLineSpacing returns 2. The step is 15 + 2 * 2 = 19. With ten listed entries the seventh row is at y 759, and the eighth to tenth are at 778, 797 and 816. The seventh is cut by the lower edge at 768 and the last three are not visible at all.

ShowHelp starts much higher, at y 100 when m_nHelpOffset is 0, so it has room for more rows, but it has a second problem. Its duration t starts at 7 seconds and loses 0.25 per row, while the delay d gains 0.1. After 28 rows t is 0, so the 29th row is queued with no display time and the 30th with -0.25. Even before that point the late rows have barely enough time to fade in and out. The end values are also stored in m_fHelpDelay and m_fHelpDuration for a second press, so a long table probably spoils that as well.

I fix the position by continuing the list in further columns. Moving the start upwards would be simpler, but DrawHotkeyList receives its origin from the caller, and the loading screen probably has other things above that point. Reducing the step would make the rows overlap, because the text scale does not shrink with it. Columns keep the origin, the step and the text size as they are.

Both functions need the same placement, so it goes into one small class in the unnamed namespace, HotkeyListLayout. It takes the origin, the scaled line height, the line spacing, the back-buffer size and the number of listed rows, and it returns the key and description positions for a row index. The filter for empty texts becomes a shared function too, because the count that decides on wrapping must agree exactly with the rows that the loops output. Nothing here needs a new member of CScreensaverApp, so the class declaration stays as it is.

The fit test asks whether the line height of a row ends above the lower edge, and it does not require the gap after the last row. In the example, 768 - 645 - 15 leaves 108 pixels, and 108 / 19 gives five further steps, so six rows fit. Demanding a full step for the last row could move a row that is completely visible today, and I want lists that fit to keep their places.

With ten rows in that example, (1024 - 37) / 320 allows three columns. The first six rows stay at x 37, with y from 645 to 740. The remaining four go to x 357, with their descriptions at x 377, and y from 645 to 702. In the first column the key x is the already truncated origin, and the description x is still the truncated sum of 20 * sx and that origin, so the present coordinates come out unchanged.

The column width is a fixed 320 layout pixels. Measuring the longest description would be more exact, but this code only queues text and uses no measuring call, and I do not want to base the layout on a guess about the font. The longest built-in description should fit at this text size, though the translated ones still have to be checked on a real screen.

Some inputs must not reach the wrapping arithmetic. If the step is not positive, the scaled column is narrower than one pixel, or the start lies too low for even one line, the layout stays with one column, which is today's result. This also avoids a division by zero when the scales or the back-buffer description are not set yet. If only one column fits across the width, the list stays in that column too.

A table can also exceed what the columns hold together. The rows per column are therefore the larger of the number that fits and the number needed to spread the table over the available columns. In that case the columns grow downwards evenly, and no row is placed in a column beyond the right edge. With the example's three columns of six rows this begins at the nineteenth entry.

For the help timing I considered a minimum duration, but the delay would still grow by 0.1 per row, so a very long table could outlast the 7 seconds after which ShowHelp queues a fresh list. Instead, a list of more than twelve rows shrinks both steps by twelve divided by the row count. The end values are then about 1.2 for the delay and 4 for the duration, whatever the length. Twelve leaves ordinary tables untouched and gives the last row over 4 seconds.

With 30 rows the factor is 0.4, so the steps become 0.04 and 0.1. The 30th row starts after 1.16 seconds instead of 2.9 and is displayed for 4.1 seconds instead of -0.25. With six rows the steps are still 0.1 and 0.25, and the end values are still 0.6 and 5.5, as the comment in ShowHelp says. The 7 in the check for a fresh list and the initial duration are the same quantity, so I give them one constant.

Tests should pin down three things. A short list must keep the exact positions, delays and durations it has now, in ShowHelp and DrawHotkeyList alike. A table that is too tall must continue at the original y, 320 scaled pixels to the right, with entries lacking a text not counted as rows. A help list of 30 entries must give its last row a positive duration, and its stored end values should be compared with a small tolerance, because they are accumulated in float.

@@ -12,7 +12,9 @@
 #include <Engine/SoundObject.h>
 #include <Engine/SystemHelpers.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,23 @@
 const int KeyS = 'S';
 const int KeyF9 = VK_F9;
 
+// Both hotkey lists are placed in pixels of the 1024 x 768 layout, scaled to the back buffer: the
+// distance from a key text to its description, and from one column of the list to the next.
+const float HotkeyDescriptionOffset = 20.0f;
+const float HotkeyColumnWidth = 320.0f;
+
+// Start of the help list (m_nHelpOffset is added to the y) and the height of its lines.
+const float HelpListX = 37.0f;
+const int HelpListY = 100;
+const float HelpLineHeight = 15.0f;
+
+// Seconds the first help row lives, how much later each further row appears and how much shorter
+// it lives. Lists of more rows than HelpFullStepRows take smaller steps.
+const float HelpListSeconds = 7.0f;
+const float HelpRowDelay = 0.1f;
+const float HelpRowShortening = 0.25f;
+const int HelpFullStepRows = 12;
+
 void SetAspectOfCamera(Object* object, void* data)
 {
     if (Camera* camera = dynamic_cast<Camera*>(object))
@@ -35,6 +54,68 @@
     return D3DXCOLOR(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
                      ((color >> 24) & 0xFF) / 255.0f);
 }
+
+// An entry without a key text or a description works but is not listed.
+bool IsListedHotkey(const HotkeyEntry& entry)
+{
+    return !entry.m_strKeyText.empty() && !entry.m_strDescription.empty();
+}
+
+int CountListedHotkeys(const std::vector<HotkeyEntry>& hotkeys)
+{
+    return static_cast<int>(std::count_if(hotkeys.begin(), hotkeys.end(), IsListedHotkey));
+}
+
+// Back-buffer positions of the rows of a hotkey list. Rows that do not fit between the start and
+// the lower edge go on in further columns, as many as fit across the back buffer.
+class HotkeyListLayout
+{
+public:
+    // x, y and lineHeight are in back-buffer pixels already.
+    HotkeyListLayout(float x, int y, float scaleX, float lineHeight, float lineSpacing, UINT width, UINT height,
+                     int rows)
+        : m_fX(x)
+        , m_nY(y)
+        , m_fScaleX(scaleX)
+        , m_nStep(static_cast<int>(lineHeight + 2.0f * lineSpacing))
+        , m_nRowsPerColumn(rows > 0 ? rows : 1)
+    {
+        const float columnWidth = HotkeyColumnWidth * scaleX;
+        // The last row of a column needs its line only, not the gap after it.
+        const int space = static_cast<int>(height) - y - static_cast<int>(lineHeight);
+        if (m_nStep <= 0 || columnWidth < 1.0f || space < 0)
+            return;
+        const int fitting = 1 + space / m_nStep;
+        const int columns = static_cast<int>((static_cast<float>(width) - x) / columnWidth);
+        if (rows <= fitting || columns < 2)
+            return;
+        // More rows than all the columns hold are spread evenly over them.
+        const int needed = (rows + columns - 1) / columns;
+        m_nRowsPerColumn = fitting > needed ? fitting : needed;
+    }
+
+    D3DXVECTOR2 GetKeyPosition(int row) const
+    {
+        const int column = row / m_nRowsPerColumn;
+        const int x = static_cast<int>(m_fX + column * HotkeyColumnWidth * m_fScaleX);
+        const int y = m_nY + (row % m_nRowsPerColumn) * m_nStep;
+        return D3DXVECTOR2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    D3DXVECTOR2 GetDescriptionPosition(int row) const
+    {
+        const D3DXVECTOR2 key = GetKeyPosition(row);
+        const int x = static_cast<int>(HotkeyDescriptionOffset * m_fScaleX + key.x);
+        return D3DXVECTOR2(static_cast<float>(x), key.y);
+    }
+
+private:
+    float m_fX;
+    int m_nY;
+    float m_fScaleX;
+    int m_nStep;
+    int m_nRowsPerColumn;
+};
 } // namespace
 
 void CScreensaverApp::AddHotkey(int key, UINT message, const std::string& keyText, const std::string& description,
@@ -235,17 +316,17 @@
     const float c = static_cast<float>(m_pHelpClock->GetTime());
     // A fresh list is queued on the first call, or once more than 7 s have passed since the last
     // layout. Otherwise the code below works on the messages already shown.
-    if (m_bHelpFirstShow || c > 7.0f)
+    if (m_bHelpFirstShow || c > HelpListSeconds)
     {
         m_bHelpFirstShow = false;
         const float sx = m_fScaleX, sy = m_fScaleY;
         const float s = GetLineSpacing(m_d3dsdBackBuffer.Width);
-        // The key column sits at 37 scaled pixels and the description column 20 scaled pixels to
+        // The first key column sits at 37 scaled pixels and its descriptions 20 scaled pixels to
         // its right. Rows are 15 scaled pixels plus twice the line spacing apart.
-        const int x0 = static_cast<int>(37.0f * sx);
-        const int x1 = static_cast<int>(20.0f * sx + x0);
-        int y = static_cast<int>((m_nHelpOffset + 100) * sy);
-        const int step = static_cast<int>(15.0f * sy + 2.0f * s);
+        const int rows = CountListedHotkeys(m_Hotkeys);
+        const HotkeyListLayout layout(static_cast<float>(static_cast<int>(HelpListX * sx)),
+                                      static_cast<int>((m_nHelpOffset + HelpListY) * sy), sx, HelpLineHeight * sy, s,
+                                      m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height, rows);
         // Each colour channel comes from a logo tuning value, truncated to an int and masked into
         // 0..255.
         const int r = static_cast<int>(*m_Tuning.GetValuePtrWithDefault(0.0f, "LogoColorR")) & 0xFF;
@@ -254,18 +335,28 @@
         const float colour[4] = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
         // Each row appears 0.1 s after the one before it and lives 0.25 s less, so later rows
         // leave earlier. With six rows, d ends at 0.6 and t at 5.5. Those end values, one step
-        // past the last row, are kept for a second press.
-        float d = 0.0f, t = 7.0f;
+        // past the last row, are kept for a second press. Above twelve rows both steps shrink, so
+        // that d still ends at about 1.2 and t at about 4 and the last row can be read.
+        float delayStep = HelpRowDelay, shortening = HelpRowShortening;
+        if (rows > HelpFullStepRows)
+        {
+            const float shrink = static_cast<float>(HelpFullStepRows) / rows;
+            delayStep *= shrink;
+            shortening *= shrink;
+        }
+        float d = 0.0f, t = HelpListSeconds;
+        int row = 0;
         for (const HotkeyEntry& entry : m_Hotkeys)
         {
-            if (entry.m_strKeyText.empty() || entry.m_strDescription.empty())
+            if (!IsListedHotkey(entry))
                 continue;
-            messages->Add(entry.m_strKeyText, static_cast<float>(x0), static_cast<float>(y), colour, m_TextScale, d, t);
-            messages->Add(entry.m_strDescription, static_cast<float>(x1), static_cast<float>(y), colour, m_TextScale,
-                          d, t);
-            d += 0.1f;
-            y += step;
-            t -= 0.25f;
+            const D3DXVECTOR2 key = layout.GetKeyPosition(row);
+            const D3DXVECTOR2 description = layout.GetDescriptionPosition(row);
+            messages->Add(entry.m_strKeyText, key.x, key.y, colour, m_TextScale, d, t);
+            messages->Add(entry.m_strDescription, description.x, description.y, colour, m_TextScale, d, t);
+            d += delayStep;
+            t -= shortening;
+            ++row;
         }
         m_fHelpDelay = d;
         m_fHelpDuration = t;
@@ -288,27 +379,27 @@
     }
 }
 
-// DrawHotkeyList uses the same column and row layout as ShowHelp, but it draws at once into m_Text
-// with the caller's colour, origin and line height. The key column's x is truncated through
-// unsigned.
+// DrawHotkeyList uses the same column and row layout as ShowHelp, further columns included, but it
+// draws at once into m_Text with the caller's colour, origin and line height. The first key
+// column's x is truncated through unsigned.
 void CScreensaverApp::DrawHotkeyList(D3DCOLOR color, unsigned x, unsigned y, unsigned lineHeight)
 {
     const float sx = m_fScaleX, sy = m_fScaleY;
     const float s = GetLineSpacing(m_d3dsdBackBuffer.Width);
-    const float x0 = static_cast<float>(static_cast<unsigned>(x * sx));
-    const int x1 = static_cast<int>(20.0f * sx + x0);
-    int yy = static_cast<int>(y * sy);
-    const int step = static_cast<int>(lineHeight * sy + 2.0f * s);
+    const HotkeyListLayout layout(static_cast<float>(static_cast<unsigned>(x * sx)), static_cast<int>(y * sy), sx,
+                                  lineHeight * sy, s, m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height,
+                                  CountListedHotkeys(m_Hotkeys));
+    int row = 0;
     const D3DXCOLOR colour = SplitArgb(color);
     for (const HotkeyEntry& entry : m_Hotkeys)
     {
-        if (entry.m_strKeyText.empty() || entry.m_strDescription.empty())
+        if (!IsListedHotkey(entry))
             continue;
-        m_Text.AddTextAligned(entry.m_strKeyText, D3DXVECTOR2(x0, static_cast<float>(yy)), D3DXVECTOR2(0.0f, 1.0f),
+        m_Text.AddTextAligned(entry.m_strKeyText, layout.GetKeyPosition(row), D3DXVECTOR2(0.0f, 1.0f), colour,
+                              m_TextScale);
+        m_Text.AddTextAligned(entry.m_strDescription, layout.GetDescriptionPosition(row), D3DXVECTOR2(0.0f, 1.0f),
                               colour, m_TextScale);
-        m_Text.AddTextAligned(entry.m_strDescription, D3DXVECTOR2(static_cast<float>(x1), static_cast<float>(yy)),
-                              D3DXVECTOR2(0.0f, 1.0f), colour, m_TextScale);
-        yy += step;
+        ++row;
     }
 }
 
